The frame benchmark measures the busy play screen for one player with the grid upright, and nothing else. The game also has a two-player screen and lets a player turn their view of the grid upside down, so a slowdown in either can pass unnoticed. Please measure busy frames for one player with a turned view, for two players upright, and for two players with the second view turned. In the two-player cases both grids must be equally busy. BM_Frame must keep its name and its scene, and no measurement may leave its players or view behind for the next one.

BM_Frame opens the headless game, calls makeBusyPlayScreen and then runs gameRunFrame in a loop. Nothing in it chooses the number of players or the view, so it takes twoPlayer and viewTurned as it finds them. In a normal run that means one player seen upright. The resulting time is useful, but it says nothing about the other ways the same screen can be drawn.

Those other ways probably cost differently. The display layer has vidBlitRects, which makes many upright copies in one call, while a turned rectangle goes through vidBlitRectTurned one at a time. A turned grid may therefore lose the benefit of batching, and each turned copy also reverses its pixels. A two-player frame has a second grid to draw and a second player's rules to step. A regression in either path would leave the BM_Frame figure unchanged.

Setting twoPlayer alone would not give a fair two-player figure. makeBusyPlayScreen fills the word panels of both players, but it gives the 15-letter path, the marked rows, the pending vanish and Drag Mode to player 0 only. Player 1 would then show a calm grid beside a busy one, and the benchmark would understate the worst case. That scene is shared with another frame benchmark, so I leave it alone and complete player 1 here, in makeSecondPlayerBusy.

That function copies player 0's path cells and vanish marks, but reads the letters from player 1's own grid, because each player has a separate wordgrid. Take index 8 of the path: the snake puts it at row 1, column 5, so wordLetters[1][8] becomes wordgrid[1][1][5]. Copying player 0's letters instead would make the word disagree with the cells under the highlight. The Drag Bar needs no second start, since both players share one gauge and the scene has already started it.

Order matters in the set-up. gameNew expects twoPlayer to be chosen beforehand, and makeBusyPlayScreen calls gameNew, so the player count has to be set before the scene is built. The turned view goes on afterwards, so it holds whether or not a new game touches viewTurned. With players 2 and turnedPlayer 1, the frames run with twoPlayer at 1, viewTurned[0] at 0 and viewTurned[1] at 1, which matches two people on opposite sides of a table. With players 1 and NOBODY, twoPlayer is 0 and both views stay upright, which is the scene BM_Frame draws today.

I considered registering one benchmark with numeric arguments. That would append the arguments to the reported name, so BM_Frame would no longer appear under its own name and a comparison with saved figures would lose its match. Four small functions over one shared runner, runBusyFrames, keep BM_Frame as it is and give each new case a name that explains itself. The loop, the gauge refills and the counters are then the same for all four, so their figures can be compared directly.

The globals outlive a benchmark function, and the library may call each function several times while it settles on an iteration count. Without a clean-up, a turned or two-player run would leak into whatever runs next, including BM_StartUp. endPlayView therefore sets twoPlayer to 0, clears both views and removes what makeSecondPlayerBusy gave player 1: the path through ClearWord, Drag Mode, the pending flag and the marks. I do not reach for the wider clear-all functions, because they would also reset state that BM_Frame leaves in place today. The early return for a display that does not open comes before any of this is set, so it needs no clean-up.

The existing check that gameState is still STATE_PLAYING covers the new cases too, and it has to run before the clean-up, so endPlayView goes after it. It matters most for two players, where player 1's rules now run on a grid with marked cells. The headless clock does not advance by itself and gridStepTime[1] takes player 0's value, so player 1's vanish delay should not run out, just as player 0's does not. What still has to be checked by running it is that the two-player layout holds the full word panels the scene asks for.

No assertion on time belongs here, since timings depend on the machine. What is worth confirming on a first run is that all four names are reported without an error, and that BM_Frame's copies and drawn counters match the values it gives before the change. Running the cases in a different order, or BM_Frame alone, should give the same counters again, which would show that the clean-up is complete.

@@ -1,5 +1,6 @@
-// A busy frame against one plain copy of the screen, and start-up to the first
-// frame, over the headless backend with the shipped sheet and dictionary.
+// A busy frame, for one player and for two, upright and turned, against one
+// plain copy of the screen, and start-up to the first frame, over the headless
+// backend with the shipped sheet and dictionary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,13 +32,46 @@
 using bench::makeBusyPlayScreen;
 using bench::openHeadlessGame;
 
-void BM_Frame(benchmark::State& state) {
+constexpr int32_t NOBODY = -1;  // no player's view is turned
+
+// Gives player 1 what makeBusyPlayScreen gives player 0 alone: the same path,
+// through player 1's own letters, the same marked rows and Drag Mode.
+void makeSecondPlayerBusy() {
+    wordLength[1] = maxWordLength;
+    for (int32_t i = 0; i < maxWordLength; i++) {
+        pathX[1][i] = pathX[0][i];
+        pathY[1][i] = pathY[0][i];
+        wordLetters[1][i] = wordgrid[1][pathY[1][i]][pathX[1][i]];
+    }
+    wordLetters[1][maxWordLength] = '\0';
+    highlightOn[1] = 1;
+    std::memcpy(vanishMark[1], vanishMark[0], sizeof vanishMark[1]);
+    vanishPending[1] = 1;
+    gridStepTime[1] = gridStepTime[0];
+    dragModeOn[1] = 1;
+}
+
+// Back to one upright player, so that no benchmark leaves its view to the next.
+void endPlayView() {
+    twoPlayer = 0;
+    std::memset(viewTurned, 0, sizeof viewTurned);
+    ClearWord(1);
+    dragModeOn[1] = 0;
+    vanishPending[1] = 0;
+    std::memset(vanishMark[1], 0, sizeof vanishMark[1]);
+}
+
+// Busy frames for `players` players, with turnedPlayer's view upside down.
+void runBusyFrames(benchmark::State& state, int32_t players, int32_t turnedPlayer) {
     GameFolder folder;
     if (!openHeadlessGame()) {
         state.SkipWithError("the display did not open (is ALL in the game folder?)");
         return;
     }
+    twoPlayer = players == MAX_PLAYERS ? 1 : 0;  // chosen before the scene starts its new game
     makeBusyPlayScreen();
+    if (twoPlayer) makeSecondPlayerBusy();
+    if (turnedPlayer != NOBODY) viewTurned[turnedPlayer] = 1;
     for (auto _ : state) {
         // Keep the timer and the Drag Bar full, so every frame is a busy play frame.
         lifeGauge.level = lifeGauge.fullLevel;
@@ -50,9 +84,22 @@
     state.counters["whole"] = headless.frameDrawnWhole ? 1 : 0;
     if (gameState != STATE_PLAYING) state.SkipWithError("the busy screen left play");
     benchmark::DoNotOptimize(headlessBackBuffer()->pixels[0]);
+    endPlayView();
     displayRelease();
 }
+
+void BM_Frame(benchmark::State& state) { runBusyFrames(state, 1, NOBODY); }
 BENCHMARK(BM_Frame);
+
+void BM_FrameTurned(benchmark::State& state) { runBusyFrames(state, 1, 0); }
+BENCHMARK(BM_FrameTurned);
+
+void BM_FrameTwoPlayers(benchmark::State& state) { runBusyFrames(state, 2, NOBODY); }
+BENCHMARK(BM_FrameTwoPlayers);
+
+// The players on opposite sides of a table.
+void BM_FrameTwoPlayersTurned(benchmark::State& state) { runBusyFrames(state, 2, 1); }
+BENCHMARK(BM_FrameTwoPlayersTurned);
 
 void BM_ScreenCopy(benchmark::State& state) {
     static uint8_t from[PLAT_SCREEN_WIDTH * PLAT_SCREEN_HEIGHT];
